The preset command tests check the contents of a bank, its listing and its programs only as an .fxb file. A bank can also be kept in the JSON text form, and a fault there, such as a lost current program or a wrong program for FILE:N, would go unnoticed. Please cover JSON banks as thoroughly as .fxb banks for reading, rendering, converting, showing and checking, including a bank whose file ending does not match its contents. The existing .fxb checks must all stay, and the program itself must not change.

The tests that deal with a whole bank all work on a binary file. ABankHoldsAllProgramsOfTheEffect saves a.fxb, reads it back and renders program 7 from it. ShowListsABank saves a.fxb and looks at two rows of the list. CheckGoesThroughAllFiles passes bank.fxb as its only bank. The one test beside them that shows the text form with --json, ShowPrintsTheTextForm, saves a.json with --program Choir and makes no statement about a bank.

The program does support banks in JSON. The comment on writePreset says that .fxp holds one program and .fxb a bank, and it puts no such limit on JSON. The comment on readPreset says that it reads all three formats and that the contents, not the ending, tell which one it is. A bank in JSON is therefore a normal input for show, convert, check and render, and it deserves the same checks.

The need is easiest to see with an example. Suppose the JSON reader returned 0 for current where the bank was saved with --program 3. The present bank test compares bank.current with 3u for a.fxb alone, so it would still pass. A user who rendered with that JSON bank and gave no number would get program 0 instead of program 3. When the same comparison also runs on a.json, it sees 0 where it expects 3 and fails.

I want both forms to describe the same bank, so I let the fixture make them together. A helper saves a.fxb with the given settings, converts it to a.json and returns the two paths. The alternative is to repeat a save and a convert in each test, which would invite small differences between the tests. Another alternative is to call writePreset for the JSON file directly, but then the convert command would not be exercised on a whole bank, and that is one of the paths I want to cover.

The helper goes through preset, which already expects status 0 and an empty error stream. If the conversion of a bank fails, the failure is therefore reported at the conversion itself and not only through a confusing comparison later. I do not assert that convert prints nothing, because the tests do not state that elsewhere as far as I rely on it, and it is not what these cases are about.

For the main bank test I run the existing checks in a loop over the two files. The expected programs are still the factory programs with the saved gain copied into program 3, and the check that this differs from the factory programs stays. Since two files now share the same checks, SCOPED_TRACE adds the file's path to any failure, so that a reader knows at once which form is at fault.

One edge case needs care in that loop. The test indexes bank.programs[3], which is safe only if the file really holds that many programs. A faulty reader or converter could return a single program for the JSON bank, and the index would then run past the end of the vector. An ASSERT_EQ on the number of programs before the index turns this into a clean failure instead of undefined behaviour.

I also add a render of the bank without a number. The comment on readProgram says that a bank then gives its current program, so the samples must equal those of a render with --program 3 and Gain=-6dB. The render with ":7" stays and is compared with --program 7 for both forms. I do not assert that programs 3 and 7 sound different, because that is a property of the factory programs and not of the preset code. The reference renders are made once before the loop, since they do not depend on the file.

Conversion deserves a byte comparison as well. Converting a.fxb to a.json and then to b.fxb must give the bytes of a.fxb. That is stricter than comparing rendered sound, because it also covers the current program and the values that are not heard. I use the changed bank here, since a converter that wrote the factory programs regardless of its input would pass with an unchanged one. Program 7, taken from either form with FILE:N, must also give identical .fxp files.

The rule that the contents decide the format can be pinned down by exchanging the endings. I write the bytes of a.fxb to chunk.json and the text of a.json to text.fxb, and convert each to the format that its ending names. With the documented behaviour, chunk.json becomes a b.json that equals a.json, and text.fxb becomes a b.fxb that equals a.fxb. A reader that trusted the ending would fail to parse both files, and a converter that merely copied bytes because the endings match would fail the comparisons.

The list test keeps its rows for "BV (Pop)" and "Empty" and applies them to both files, together with the check that ":3" shows the program "BV (Pop)". I prefer these explicit rows to a comparison of one list with the other, because two equally wrong lists would compare equal. The rows also do not depend on anything else that show may print around them.

For show with --json I add a separate case and leave the existing one as it is, because that one already uses the name a.json for its own file and convert would probably refuse to overwrite it. The printed text of a.json must equal the file, and the printed text of a.fxb must equal the same file, since both hold the same bank. I also check that the file is valid JSON with nlohmann::json::accept, so that the comparison cannot succeed on two empty strings. Finally, a.json with ":3" must print the same text that convert writes for that one program.

The check command gets the JSON bank as one more argument after the .fxb bank. The bad file still stands before both, so the test shows that check continues past it to banks in either form. The expected output gains one line for a.json, with the same words, "a bank of 20 programs", while the status of 1 and the single error about bad.fxp stay as they are. The .fxb bank is now called a.fxb instead of bank.fxb, because the helper chooses that name.

I leave out a number beyond the end of a bank. The header promises a CJobError for it, but it does not give the message, and I would have to guess the words that expectFailure looks for. Everything I do expect rests on the documented behaviour of the preset functions or on checks that already hold for .fxb. No other file is involved, because the helper belongs to this fixture and needs only functions that the tests already have at hand.

@@ -57,6 +57,16 @@
         return readSound(folder / "out.wav");
     }
 
+    /// Saves the effect's bank, changed by the settings, as a.fxb and converts it to a.json.
+    /// @return both files, for checks that must hold whichever form a bank is in.
+    std::vector<std::filesystem::path> saveBanks(const std::vector<std::string> &settings = {}) {
+        std::vector<std::string> save = {"save", folder / "a.fxb"};
+        save.insert(save.end(), settings.begin(), settings.end());
+        preset(save);
+        preset({"convert", folder / "a.fxb", folder / "a.json"});
+        return {folder / "a.fxb", folder / "a.json"};
+    }
+
     CTemporaryFolder folder;
 };
 
@@ -102,19 +112,25 @@
 
 TEST_F(PresetCommand, ABankHoldsAllProgramsOfTheEffect) {
     // Saving a bank with --program 3 keeps all factory programs, changes only program 3 and makes
-    // it current.
-    preset({"save", folder / "a.fxb", "--program", "3", "--set", "Gain=-6dB"});
-    const SPreset bank = readPreset(folder / "a.fxb");
-    EXPECT_EQ(bank.current, 3u);
-    std::vector<Tessitor::Corvel::SProgram> expected = factoryPrograms();
-    // Copying the saved gain into the expected program 3 lets the rest compare equal, and the next
-    // check shows the gain did change.
-    expected[3].parameters[kGain] = bank.programs[3].parameters[kGain];
-    EXPECT_NE(expected, factoryPrograms());
-    EXPECT_EQ(bank.programs, expected);
-    // FILE:N takes program 7 out of the bank.
-    EXPECT_EQ(render({"--preset", (folder / "a.fxb").string() + ":7"}).samples,
-              render({"--program", "7"}).samples);
+    // it current. The JSON form must hold the same bank.
+    const std::vector<std::string> settings = {"--program", "3", "--set", "Gain=-6dB"};
+    const SSound changed = render(settings);
+    const SSound seven = render({"--program", "7"});
+    for (const std::filesystem::path &file : saveBanks(settings)) {
+        SCOPED_TRACE(file.string());
+        const SPreset bank = readPreset(file);
+        EXPECT_EQ(bank.current, 3u);
+        std::vector<Tessitor::Corvel::SProgram> expected = factoryPrograms();
+        ASSERT_EQ(bank.programs.size(), expected.size());
+        // Copying the saved gain into the expected program 3 lets the rest compare equal, and the
+        // next check shows the gain did change.
+        expected[3].parameters[kGain] = bank.programs[3].parameters[kGain];
+        EXPECT_NE(expected, factoryPrograms());
+        EXPECT_EQ(bank.programs, expected);
+        // FILE alone takes the current program, and FILE:N takes program 7 out of the bank.
+        EXPECT_EQ(render({"--preset", file}).samples, changed.samples);
+        EXPECT_EQ(render({"--preset", file.string() + ":7"}).samples, seven.samples);
+    }
 }
 
 TEST_F(PresetCommand, ConvertKeepsEveryByte) {
@@ -127,6 +143,28 @@
     // saved from that name.
     preset({"convert", (folder / "bank.fxb").string() + ":3", folder / "a.fxp", "--force"});
     EXPECT_EQ(readFile(folder / "b.fxp"), readFile(folder / "a.fxp"));
+}
+
+TEST_F(PresetCommand, ConvertKeepsEveryByteOfABank) {
+    // The changed gain tells this bank from one that merely holds the factory programs.
+    saveBanks({"--program", "3", "--set", "Gain=-6dB"});
+    preset({"convert", folder / "a.json", folder / "b.fxb"});
+    EXPECT_EQ(readFile(folder / "b.fxb"), readFile(folder / "a.fxb"));
+    // Program 7 is the same whichever form of the bank it is taken from.
+    preset({"convert", (folder / "a.fxb").string() + ":7", folder / "chunk.fxp"});
+    preset({"convert", (folder / "a.json").string() + ":7", folder / "text.fxp"});
+    EXPECT_EQ(readFile(folder / "text.fxp"), readFile(folder / "chunk.fxp"));
+}
+
+TEST_F(PresetCommand, ABankIsKnownByItsContents) {
+    saveBanks({"--program", "3"});
+    // Each form gets the ending of the other one.
+    writeFile(folder / "chunk.json", readFile(folder / "a.fxb"));
+    writeFile(folder / "text.fxb", readFile(folder / "a.json"));
+    preset({"convert", folder / "chunk.json", folder / "b.json"});
+    preset({"convert", folder / "text.fxb", folder / "b.fxb"});
+    EXPECT_EQ(readFile(folder / "b.json"), readFile(folder / "a.json"));
+    EXPECT_EQ(readFile(folder / "b.fxb"), readFile(folder / "a.fxb"));
 }
 
 TEST_F(PresetCommand, ShowPrintsAProgramLikeParams) {
@@ -144,19 +182,34 @@
 }
 
 TEST_F(PresetCommand, ShowListsABank) {
-    preset({"save", folder / "a.fxb"});
-    const std::string list = preset({"show", folder / "a.fxb"});
-    EXPECT_THAT(list, HasSubstr("\n3   \"BV (Pop)\"             HiPass, Compressor,"));
-    // The program "Empty" has no effects in its chain and is shown as "none".
-    EXPECT_THAT(list, HasSubstr("\n19  \"Empty\"                none\n"));
-    EXPECT_THAT(preset({"show", (folder / "a.fxb").string() + ":3"}),
-                StartsWith("program  \"BV (Pop)\"\n"));
+    for (const std::filesystem::path &file : saveBanks()) {
+        SCOPED_TRACE(file.string());
+        const std::string list = preset({"show", file});
+        EXPECT_THAT(list, HasSubstr("\n3   \"BV (Pop)\"             HiPass, Compressor,"));
+        // The program "Empty" has no effects in its chain and is shown as "none".
+        EXPECT_THAT(list, HasSubstr("\n19  \"Empty\"                none\n"));
+        EXPECT_THAT(preset({"show", file.string() + ":3"}),
+                    StartsWith("program  \"BV (Pop)\"\n"));
+    }
 }
 
 TEST_F(PresetCommand, ShowPrintsTheTextForm) {
     preset({"save", folder / "a.json", "--program", "Choir"});
     // With --json, show prints exactly the bytes of the JSON file.
     EXPECT_EQ(preset({"show", folder / "a.json", "--json"}), readFile(folder / "a.json"));
+}
+
+TEST_F(PresetCommand, ShowPrintsTheTextFormOfABank) {
+    saveBanks({"--program", "3", "--set", "Gain=-6dB"});
+    const std::string text = readFile(folder / "a.json");
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    // Both files hold the same bank, so --json prints the same text for them.
+    EXPECT_EQ(preset({"show", folder / "a.json", "--json"}), text);
+    EXPECT_EQ(preset({"show", folder / "a.fxb", "--json"}), text);
+    // With FILE:N it prints what convert writes for that program.
+    const std::string place = (folder / "a.json").string() + ":3";
+    preset({"convert", place, folder / "single.json"});
+    EXPECT_EQ(preset({"show", place, "--json"}), readFile(folder / "single.json"));
 }
 
 TEST_F(PresetCommand, ShowEscapesControlCharactersInNames) {
@@ -169,14 +222,15 @@
 
 TEST_F(PresetCommand, CheckGoesThroughAllFiles) {
     preset({"save", folder / "good.fxp"});
-    preset({"save", folder / "bank.fxb"});
+    saveBanks();
     writeFile(folder / "bad.fxp", "bad");
-    const SProgramRun run =
-        corvel({"preset", "check", folder / "good.fxp", folder / "bad.fxp", folder / "bank.fxb"});
+    const SProgramRun run = corvel({"preset", "check", folder / "good.fxp", folder / "bad.fxp",
+                                    folder / "a.fxb", folder / "a.json"});
     // One bad file makes check end with status 1, but it still reports the files after it.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, (folder / "good.fxp").string() + ": the program \"Lead Vocal\"\n" +
-                           (folder / "bank.fxb").string() + ": a bank of 20 programs\n");
+                           (folder / "a.fxb").string() + ": a bank of 20 programs\n" +
+                           (folder / "a.json").string() + ": a bank of 20 programs\n");
     EXPECT_EQ(run.errors, "corvel: " + (folder / "bad.fxp").string() +
                               ": not a preset (it does not start with \"CcnK\")\n");
 }
